A spatial profile is all or nothing today. Its equalizer curve, preamp, compressor and stereo width are fixed, so a listener who finds one too heavy can only switch it off. Let the settings hold a strength from 0 to 100 percent in `main_spatial_strength`, with optional values per profile key in `main_spatial_strength_by_mode` that take precedence. Lower values should soften the profile's equalizer and effects together, and 0 should act like no profile. Without these settings the sound must stay as it is. The user's own bands, tone controls, width and dialogue level keep their full effect.

The sound of a spatial profile is assembled in two operations. `compute_eq` adds `profile->bands[i]` to each band and `profile->preamp` to the preamp, while `build_fx` turns the profile's filter list into a chain with variables. Both treat the profile as a yes or no question. In `compute_eq` that question is `profile_on`, and in `build_fx` it is whether `find_profile` returns something. A listener who likes the direction of a curve but not its size has no setting for that.

The curves are large enough for this to matter. The comment in `compute_eq` says that the cinema profile's band 0 is 8 dB. With bass 3 the band reaches 11 dB, and the automatic headroom then drives the preamp from −4 down to −11. The user can pull single bands back with their own equalizer, but that means rebuilding the inverse curve by hand for each profile, and it does nothing about the compressor or the widening.

A percentage is the natural shape for this. I read `main_spatial_strength` through `int_or` with a default of 100 and limits of 0 and 100, so a missing or mistyped value means full strength and an out-of-range number is clamped. The profiles differ a lot in character, so one number for all of them would need changing at each switch. `main_spatial_strength_by_mode` is therefore an optional object keyed by profile key, and its entry wins over the general value. A missing or non-numeric entry falls back to the general value, because that value is passed as the fallback of the second `int_or` call.

Both operations have to read the same strength, or the equalizer and the filters would disagree about how much of the profile is active. A small helper, `profile_strength`, does the reading for both. It takes the settings and the mode key, and both functions already have these, so no public signature changes. The audio effects feature passes the same map to `compute_eq` and then to `build_fx`, so both see one value.

In `compute_eq` the scaling belongs on the profile's own term, before the sum. Scaling the finished bands would also weaken the user's equalizer, the tone controls and the dialogue boost, which the listener has set separately. The profile preamp is multiplied in the same way, because it is part of the profile and a half-size curve does not need the full cut. The headroom step stays after all of this and works on the actual peak.

Cinema with bass 3 and automatic preamp shows the effect. Today band 0 is 8 + 3 = 11 dB and the preamp starts at −4. The peak with preamp is 7, so the preamp ends at −11. At strength 50, band 0 becomes 4 + 3 = 7 dB and the preamp starts at −2. The peak with preamp is 5, so the preamp ends at −7. The bass control still adds its full 3 dB in both cases.

Strength 0 needs a decision. Multiplying by zero would give a flat curve, but `profile_on` would stay true and the result would be marked active, so an equalizer that does nothing would sit in the chain. I prefer that 0 behaves like no profile, so `profile_on` also requires a strength above zero. With nothing else set, `compute_eq` then takes its existing early return and yields an inactive result.

`build_fx` needs the same rule for the filter list. I move the splitting of `profile->filter` into `profile_filters`, which returns an empty list when there is no profile or the strength is 0. The splitting itself keeps its rules: colons count as commas, pieces are stripped and empty ones are dropped. The function then starts from names that already take the strength into account. The `deep` flag depends on the key alone today, so it also has to require a strength above zero. Otherwise `spatial3d` at 0 would still get its spatializer.

For the compressor, leaving the filter out below some threshold would produce an audible jump, so I fade its parameters instead. A ratio of 1 means no compression, so the ratio moves from 1 towards the profile's value and the makeup gain shrinks in proportion. Strength 50 turns ratio 4.0 into 2.5 and makeup 4.0 into 2.0. The threshold stays fixed, because moving it as well would make the percentage harder to predict. If a dialogue level is set, its own row from `DIALOG_LEVELS` is used unscaled, since it is the user's choice and not the profile's.

Widening has two forms. `stereo_widen` is turned into a spatializer width, and the profile's default is used only if the user's width is 0. I scale just that default, so surround goes from 80 to 40 at strength 50, and a width set by the user is kept. The scaled value is rounded to a whole number because `spatializer_params` takes an `int`. The defaults are large enough that even strength 1 rounds to a width of 1, so the spatializer is still present there.

The deep form ignores the width and uses fixed values, so it needs its own treatment. Reducing the room size would change the character of the effect rather than its amount. The helper `scaled_spatializer` therefore lowers the wet share towards 0 and raises the dry share towards 1. At strength 50, wet goes from 0.58 to 0.29 and dry from 0.64 to 0.82. I leave `spatializer_params` with its present signature, because it is declared in the header and tests may well call it directly.

The default has to reproduce today's numbers exactly, and floating point deserves care here. Multiplying a band or preamp by 1.0 changes nothing. The compressor fade gives 1 + 3 × 1.0 = 4.0. The deep dry value is computed as 1 − (1 − 0.64), which gives back 0.64 exactly, and the wet and dry results are rounded to three decimals and land on the same doubles as the literals. `spatializer_params` already has that rounding as the local lambda `r3`, so I lift it out as `round3` and use it in both places instead of writing it twice.

I consider two alternatives and drop both. Passing a list of pre-scaled profiles to both functions is possible, since they take a span, but it would cover only the bands and preamp, because the compressor, the default width and the deep values do not live in `SpatialProfile`. Blending the finished chain with the plain signal would need a mixer that this code has no filter for. Scaling each contribution where it is added is more direct.

Tests should first pin down that absent settings and an explicit 100 give the same `EqResult` and `FilterSet` for every built-in profile. They should then check cinema with bass 3 at strength 50 for band 0 at 7 and preamp at −7, surround at 50 for the values of width 40, and `spatial3d` at 50 for wet 0.29 and dry 0.82. At strength 0 the chain should be empty when nothing else is set, while a user width still yields a spatializer. Other cases are a per-profile entry that beats the general value, a text entry that falls back to it, and a dialogue level whose compressor row stays unscaled.

@@ -4,8 +4,9 @@
  * spatial profile, the tone controls and dialogue enhancement into clamped bands with a
  * headroom-adjusted preamp. build_fx takes that EqResult, puts the equalizer first, and then
  * builds the rest of the filter chain and its variables from the profile's filter list and the
- * effect levels. The tables here feed both operations, and smaller helpers produce the output
- * options, volume, delays and preset names.
+ * effect levels. Both scale what the spatial profile adds by the profile strength setting, and
+ * leave the user's own choices alone. The tables here feed both operations, and smaller helpers
+ * produce the output options, volume, delays and preset names.
  */
 #include "core/audio_engine.h"
 
@@ -199,6 +200,60 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+double round3(double value) {
+    return pytext::round_half_even(value * 1000.0) / 1000.0;
+}
+
+// How much of the spatial profile is applied, 0..1. The entry for this profile key in
+// main_spatial_strength_by_mode wins over main_spatial_strength; both are percentages, and with
+// neither of them readable the profile applies in full.
+double profile_strength(const json& settings, std::string_view key) {
+    int percent = int_or(settings, "main_spatial_strength", 100, 0, 100);
+    if (const json* by_mode = find(settings, "main_spatial_strength_by_mode"))
+        percent = int_or(*by_mode, key, percent, 0, 100);
+    return percent / 100.0;
+}
+
+// The filter names a profile asks for, in list order; none without a profile or at strength 0.
+std::vector<std::string> profile_filters(const SpatialProfile* profile, double strength) {
+    std::vector<std::string> names;
+    if (!profile || strength <= 0) return names;
+    std::string list = profile->filter;
+    // Colons are treated like commas, so either separator splits the list.
+    std::replace(list.begin(), list.end(), ':', ',');
+    std::size_t start = 0;
+    // Using <= lets the last piece, after the final comma, be read too; "compressor,stereo_widen"
+    // gives two names, and an empty list gives one empty piece that is dropped.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name(pytext::strip(std::string_view(list).substr(start, comma - start)));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Fades a compressor towards ratio 1, which compresses nothing, and no makeup gain; the threshold
+// stays. At strength 50 PROFILE_COMPRESSOR goes from ratio 4.0 to 2.5 and from makeup 4.0 to 2.0.
+CompressorRow scaled_compressor(const CompressorRow& row, double strength) {
+    return {round2(1.0 + (row.ratio - 1.0) * strength), row.threshold,
+            round2(row.makeup * strength)};
+}
+
+// The deep form has fixed values, so its strength is set by the mix: at strength 50 wet 0.58
+// becomes 0.29 and dry 0.64 becomes 0.82. The other form already follows its width.
+Params scaled_spatializer(int width, bool deep, double strength) {
+    Params params = spatializer_params(width, deep);
+    if (!deep) return params;
+    for (auto& [name, value] : params) {
+        if (name == "spatializer-wet")
+            value = round3(std::get<double>(value) * strength);
+        else if (name == "spatializer-dry")
+            value = round3(1.0 - (1.0 - std::get<double>(value)) * strength);
+    }
+    return params;
+}
+
 }  // namespace
 
 double number_or(const json& settings, std::string_view key, double fallback) {
@@ -271,7 +326,10 @@
     const std::string key = text_or(settings, "main_spatial_mode", "off");
     const SpatialProfile* profile = find_profile(key, profiles);
     if (!profile) profile = find_profile("off", profiles);
-    const bool profile_on = profile && std::string_view(profile->key) != "off";
+    // A profile at strength 0 counts as off, so on its own it does not activate the equalizer.
+    const double strength = profile_strength(settings, key);
+    const bool profile_on =
+        profile && strength > 0 && std::string_view(profile->key) != "off";
     const double bass = std::clamp(number_or(settings, "main_tone_bass", 0), -12.0, 12.0);
     const double mid = std::clamp(number_or(settings, "main_tone_mid", 0), -12.0, 12.0);
     const double treble = std::clamp(number_or(settings, "main_tone_treble", 0), -12.0, 12.0);
@@ -291,17 +349,18 @@
     result.active = true;
     for (std::size_t i = 0; i < BAND_COUNT; ++i) {
         // Example: the cinema profile's band 0 is 8, and bass 3 adds 3 × 1.0, giving 11 dB before
-        // dialogue, clamping and rounding.
-        double v = user[i] + (profile_on ? profile->bands[i] : 0.0) + bass * TONE_WEIGHTS.bass[i] +
-                   mid * TONE_WEIGHTS.mid[i] + treble * TONE_WEIGHTS.treble[i];
+        // dialogue, clamping and rounding. At strength 50 the profile adds 4, giving 7 dB.
+        const double shape = profile_on ? profile->bands[i] * strength : 0.0;
+        double v = user[i] + shape + bass * TONE_WEIGHTS.bass[i] + mid * TONE_WEIGHTS.mid[i] +
+                   treble * TONE_WEIGHTS.treble[i];
         if (dialog != 0) v += DIALOG_EQ[i] * dialog * 0.8;
         result.bands[i] = round2(std::clamp(v, -20.0, 20.0));
     }
     // The user preamp is not clamped here, only after the profile preamp and headroom are applied.
     double preamp = (user_on ? number_or(settings, "main_eq_preamp", 0) : 0.0) +
-                    (profile_on ? profile->preamp : 0.0);
-    // Enabled unless the setting says otherwise; it only lowers the preamp. Cinema with bass 3
-    // peaks at 11 dB, so 11 − 4 = 7 is taken off its −4 preamp, giving −11.
+                    (profile_on ? profile->preamp * strength : 0.0);
+    // Enabled unless the setting says otherwise; it only lowers the preamp. Cinema at full
+    // strength with bass 3 peaks at 11 dB, so 11 − 4 = 7 is taken off its −4 preamp, giving −11.
     if (flag_or(settings, "main_eq_auto_preamp", true)) {
         const double peak = *std::max_element(result.bands.begin(), result.bands.end()) + preamp;
         if (peak > 0) preamp -= peak;
@@ -320,11 +379,10 @@
                 {"spatializer-dry", 0.64},
                 {"spatializer-damp", 0.38}};
     const double w = std::clamp(width, 0, 100) / 100.0;
-    auto r3 = [](double v) { return pytext::round_half_even(v * 1000.0) / 1000.0; };
-    return {{"spatializer-roomsize", r3(0.35 + 0.5 * w)},
-            {"spatializer-width", r3(0.3 + 0.7 * w)},
-            {"spatializer-wet", r3(0.15 + 0.4 * w)},
-            {"spatializer-dry", r3(0.9 - 0.25 * w)},
+    return {{"spatializer-roomsize", round3(0.35 + 0.5 * w)},
+            {"spatializer-width", round3(0.3 + 0.7 * w)},
+            {"spatializer-wet", round3(0.15 + 0.4 * w)},
+            {"spatializer-dry", round3(0.9 - 0.25 * w)},
             {"spatializer-damp", 0.5}};
 }
 
@@ -367,30 +425,18 @@
     // Unlike compute_eq, an unknown mode is not replaced by "off" here; it simply adds no profile
     // filters.
     const SpatialProfile* profile = find_profile(key, profiles);
-    std::vector<std::string> names;
-    if (profile) {
-        std::string list = profile->filter;
-        // Colons are treated like commas, so either separator splits the list.
-        std::replace(list.begin(), list.end(), ':', ',');
-        std::size_t start = 0;
-        // Using <= lets the last piece, after the final comma, be read too;
-        // "compressor,stereo_widen" gives two names, and an empty list gives one empty piece that
-        // is dropped.
-        while (start <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            const std::string name(
-                pytext::strip(std::string_view(list).substr(start, comma - start)));
-            if (!name.empty()) names.push_back(name);
-            start = comma + 1;
-        }
-    }
+    const double strength = profile_strength(settings, key);
+    std::vector<std::string> names = profile_filters(profile, strength);
     int width = int_or(settings, "main_fx_width", 0, 0, 100);
-    const bool deep = key == "spatial3d";
+    // At strength 0 the deep form is not asked for either; a user width still adds a spatializer.
+    const bool deep = key == "spatial3d" && strength > 0;
     // stereo_widen is never emitted as a filter: it becomes a spatializer width. With surround and
-    // a zero user width, the width becomes 80 and a spatializer is added below.
+    // a zero user width, the width becomes 80 at full strength or 40 at strength 50, and a
+    // spatializer is added below. A width set by the user is not scaled.
     if (contains(names, "stereo_widen")) {
         std::erase(names, std::string("stereo_widen"));
-        if (width == 0) width = profile_width(key);
+        if (width == 0)
+            width = static_cast<int>(pytext::round_half_even(profile_width(key) * strength));
     }
     const int dialog = int_or(settings, "main_fx_dialog", 0, 0, 3);
     const int normvol = int_or(settings, "main_fx_normvol", 0, 0, 3);
@@ -418,9 +464,10 @@
             // result.
             for (auto& p : eq_params(eq->preamp, eq->bands)) out.params.push_back(std::move(p));
         } else if (name == "compressor") {
+            // A dialogue level is the user's own choice, so only the profile's row is scaled.
             const CompressorRow row =
                 dialog ? DIALOG_LEVELS[static_cast<std::size_t>(dialog)].compressor
-                       : PROFILE_COMPRESSOR;
+                       : scaled_compressor(PROFILE_COMPRESSOR, strength);
             out.params.insert(out.params.end(), {{"compressor-rms-peak", 0.0},
                                                  {"compressor-attack", 25.0},
                                                  {"compressor-release", 100.0},
@@ -433,7 +480,8 @@
             out.params.push_back({"norm-buff-size", 20LL});
             out.params.push_back({"norm-max-level", normvol_max_level(normvol)});
         } else if (name == "spatializer") {
-            for (auto& p : spatializer_params(width, deep)) out.params.push_back(std::move(p));
+            for (auto& p : scaled_spatializer(width, deep, strength))
+                out.params.push_back(std::move(p));
         } else if (name == "mono") {
             out.params.push_back({"sout-mono-downmix", true});
         }
